The refusal test for TLS senders should also cover a station certificate that is not valid yet and a station that does not trust the listener's CA. It should also notice a refused message that the listener writes late, which the present check for empty output can miss.

The table of refused senders has a certificate from another CA, an expired one and a name mismatch. Two neighbours of these are missing. A validity period has two ends, and only the past end is tried. Trust also runs both ways: the listener meets a certificate from a CA it does not know, but no sender does. A regression in either check would pass this test.

Both fit the existing table, so I add rows and not a separate test. For the first, `pki.Issue` takes 1 and 30 as the start and end of validity in days from now, so the plant's CA signs a certificate that starts tomorrow. For the second, the genuine `station` certificate is used with `otherCa` as the trusted file, so the listener's certificate is the one that fails. I expect `TLS refused` from the sender in both rows. I leave the listener's text empty, as the name mismatch row does, because I have not confirmed what wording it uses for these two and do not want to pin a guess.

The other weakness is timing. `l.Output()` is compared with the empty string once, straight after the refusals, and the listener is a separate process. If it wrote a line with `must not arrive` a moment later, that comparison would already have passed, and the final send checks only `good.status`. The `still here` message is a natural point to look again: I wait for it in the output, then read everything written so far.

With correct behaviour `heard` is a single line ending in `still here`, so its first newline is its last character. With a late `must not arrive` line in front, the present checks can pass, while the new ones find the text and an earlier newline, and fail. The early comparison stays, since it points more directly at an immediate delivery. A line written even after `still here` could still escape, but waiting a fixed time for that would only slow the test.

@@ -74,6 +74,11 @@
        "TLS refused", "TLS refused (unknown CA"},
       {"expired", TlsArgs(pki.Issue(ca, "oven-02", expired), ca) + std::vector<std::string>{"127.0.0.1:" + port},
        "TLS refused", "TLS refused (expired"},
+      {"not valid yet", TlsArgs(pki.Issue(ca, "oven-03", {{"oven-03"}, {"127.0.0.1"}, 1, 30}), ca) + std::vector<std::string>{"127.0.0.1:" + port},
+       "TLS refused", ""},
+      // The other way round: a station of the plant that does not trust the listener's CA.
+      {"listener of an untrusted CA", TlsArgs(station, otherCa) + std::vector<std::string>{"127.0.0.1:" + port},
+       "TLS refused", ""},
       // The listener's certificate names 127.0.0.1, not 127.0.0.2 (loopback too, another host).
       {"name mismatch", TlsArgs(station, ca) + std::vector<std::string>{"127.0.0.2:" + port},
        "TLS refused (name mismatch", ""},
@@ -98,10 +103,14 @@
     }
   }
   EXPECT_EQ(l.Output(), "") << "nothing was delivered";
-  // The listener still takes its own stations.
+  // The listener still takes its own stations, and no refused message was written late, before this one.
   ToolResult good = Postrider(std::vector<std::string>{"send", "127.0.0.1:" + port, "still here", "--timeout", "5"} +
                               TlsArgs(station, ca));
   EXPECT_EQ(good.status, 0) << good.err;
+  ASSERT_TRUE(l.WaitForOutput("\tstill here\n")) << l.Output() << l.Errors();
+  const std::string heard = l.Output();
+  EXPECT_EQ(heard.find("must not arrive"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find('\n'), heard.size() - 1) << "more than one message was delivered:\n" << heard;
 }
 
 TEST_F(PostriderTls, AKeyOthersMayReadIsRefusedWithItsReason) {
